When Chromium starts but never gives its first reply, `Browser::launch` throws an error that is hard to act on. It does not say which executable was started or whether it ran headless. A Chromium that refused to start and returned an exit code reads the same as one that was killed by a signal. Please have this error end with one more line that gives the executable, headless or visible window, and whether the process was still running or how it ended, as far as the system reports that. The existing text should stay unchanged in front of it.

`Browser::launch` starts the process, sends `Browser.getVersion` as a first command and, if that throws a `BrowserError`, builds a message with `launch_failure`. That message has two forms. If the process has ended, it is "Chromium exited before it was ready."; otherwise it is "Chromium did not become ready: " followed by the text of the caught error. In both forms, the tail of the browser's error output follows when there is any.

The first gap is the ending itself. A browser that prints a complaint and returns exit code 1 and a browser that is killed by signal 11 both get the same first sentence. The error output often tells them apart, but a process killed by a signal may write nothing at all. In that case the whole message is a single sentence, and it does not even say that a signal was involved.

The second gap is what was started. The path from `find_chromium_executable` goes straight into the `ChromiumProcess` constructor and is not kept, so the failure cannot name it. The executable comes either from the folder in `FERNTRACE_BROWSERS_PATH` or from the `PATH`, so picking up the wrong build is an easy mistake. The mode matters for a similar reason: a visible window needs a display, and a machine without one is a common cause of a failed start. `options.headless` is known in `launch`, but it does not reach the message either.

Both facts belong in the text of the error, because a `BrowserError` carries only its message. I keep the path in a local variable in `launch` and pass it to `launch_failure` together with the mode. The environment is still read before the executable is looked up, so those two steps keep their order. I leave the proxy out of the new line, since its address can contain a login, and the executable, mode and ending already answer the questions above.

For the ending, `has_exited` gives only a yes or no, so I need the wait status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns it without blocking, and `WNOWAIT` leaves the process waitable. That flag is essential here, because `terminate` is documented to reap the process later, and a plain `waitpid` in the message code would take the status away from it. Storing the status inside `ChromiumProcess` would be the other option, but that changes its interface for something only this failure path needs.

The query has to happen before `terminate`, and the catch block already composes the message first for a related reason. Its comment says that `has_exited` could no longer tell a hang from a crash afterwards. The same order now also protects the exit status, so I extend the comment to say so; otherwise someone could move the call without noticing the second dependency.

There is a small race to close. If the first sentence and the new line each asked `has_exited` separately, a process that ends between the two questions would produce a message that contradicts itself: not ready in the first sentence, ended in the last. I therefore read the answer once after the waiting loop and use it for both. The loop stays as it is, with up to 50 rounds of 20 ms.

Take a build at `/opt/build/chromium`, started headless, that dies from signal 11 without any error output. Today the message is exactly "Chromium exited before it was ready." With the change, a second line follows: "Started /opt/build/chromium headless; it ended by signal 11." If the same build returns exit code 1 instead, that line ends with "it ended with exit code 1." For a browser with a visible window that never answers, the present text with the caught error stays in front, and the last line becomes "Started /opt/build/chromium with a visible window; it was still running."

The status may be unavailable, for example when the application ignores `SIGCHLD` and the system discards it. `waitid` then fails, and the line gives only the executable and the mode, which is better than a guess. A wrapper script is another case: if `chromium` is a shell script that runs the browser as a child, the shell may turn a signal into an exit code such as 139 for signal 11. The line then reports what the started process itself returned, which is accurate for that process. Signals with and without a core dump are both reported by their number.

The new line goes last, after the error output, so text that already appears keeps its wording and its position from the start of the message. A test that compares the whole message for equality would notice the addition, so that still has to be checked, although launch tests probably look for fragments. New tests should use small stand-in executables: one that exits with a known code, one that kills itself with a signal, and one that never answers, the last with a short `timeout`. Each should pin down the old first sentence, the path and the ending.

@@ -1,12 +1,16 @@
 /*
  * Starts a Chromium process, waits until it answers, and later takes it down again, with one
  * DevTools connection carrying every command. launch hands the process's transport to the
- * connection and builds a Browser only after a first reply. Contexts made here share that
+ * connection and builds a Browser only after a first reply; without one it throws an error that
+ * ends with what was started and how that process fared. Contexts made here share that
  * connection. Teardown runs in a fixed order: ask Chromium to quit, stop the reader, end the
  * command stream, terminate the process.
  */
 #include "browser/browser.h"
 
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <thread>
 
 #include "browser/chromium_process.h"
@@ -16,29 +20,55 @@
 
 constexpr std::chrono::milliseconds CLOSE_GRACE{2000};
 
+// How an ended process went: "with exit code 1" or "by signal 11"; empty when the system does not
+// tell. WNOWAIT leaves the process to be reaped by terminate.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "with exit code " + status : "by signal " + status;
+}
+
+// The last line of a launch failure: which executable ran, in which mode, and what became of it.
+std::string launch_summary(const ChromiumProcess& process, const std::filesystem::path& executable, bool headless,
+                           bool exited) {
+  std::string summary = "Started " + executable.string() + (headless ? " headless" : " with a visible window");
+  if (!exited) {
+    summary += "; it was still running";
+  } else if (const auto end = describe_end(process.pid()); !end.empty()) {
+    summary += "; it ended " + end;
+  }
+  return summary + ".";
+}
+
 // Waits at most 50 rounds of 20 ms, one second in all, for the process to end, so that a crash at
 // start is reported as an exit and not as the pipe error it caused.
-std::string launch_failure(ChromiumProcess& process, const BrowserError& error) {
+std::string launch_failure(ChromiumProcess& process, const std::filesystem::path& executable, bool headless,
+                           const BrowserError& error) {
   // The pipe may report the end a moment before the process is gone.
   for (int i = 0; i < 50 && !process.has_exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string message = process.has_exited() ? "Chromium exited before it was ready."
-                                             : std::string("Chromium did not become ready: ") + error.what();
+  // Asked once, so that the first sentence and the summary cannot contradict each other.
+  const bool exited = process.has_exited();
+  std::string message = exited ? "Chromium exited before it was ready."
+                               : std::string("Chromium did not become ready: ") + error.what();
   if (const auto tail = process.error_output_tail(); !tail.empty()) message += "\n" + tail;
-  return message;
+  return message + "\n" + launch_summary(process, executable, headless, exited);
 }
 
 }  // namespace
 
 std::unique_ptr<Browser> Browser::launch(const LaunchOptions& options) {
   const ProxyEnvironment proxy = read_proxy_environment();
-  auto process = std::make_unique<ChromiumProcess>(find_chromium_executable(), options.headless, proxy);
+  const std::filesystem::path executable = find_chromium_executable();
+  auto process = std::make_unique<ChromiumProcess>(executable, options.headless, proxy);
   auto connection = std::make_shared<CdpConnection>(process->take_transport());
   try {
     connection->call("Browser.getVersion", nlohmann::json::object(), "", options.timeout);
   } catch (const BrowserError& error) {
     // Composed while the process is still untouched: after terminate, has_exited could no longer
-    // tell a hang from a crash.
-    const std::string message = launch_failure(*process, error);
+    // tell a hang from a crash, and the exit status would be gone with the reaped process.
+    const std::string message = launch_failure(*process, executable, options.headless, error);
     connection->shut_down("Chromium did not start.");
     process->terminate(std::chrono::milliseconds(0));
     throw BrowserError(message);
